The DesktopEntryIndex tests leave part of the class's public interface unchecked. Nothing calls terminalEmulators() or defaultLocale(), and no check reads the program field of an entry. A mistake in the order of the terminal list, in which entries it takes, or in which locale variable wins would go unnoticed.

Please cover the terminal list with its ids, names, programs and order, including a translated name, a user entry that replaces a system one and a user entry that hides one. Also cover the precedence of LC_ALL, LC_MESSAGES and LANG when some of them are unset.

DesktopEntryIndex offers more than the two lookups and the interpreter check. It also has terminalEmulators(), documented as the entries in the TerminalEmulator category by name, and defaultLocale(), documented as LC_ALL, else LC_MESSAGES, else LANG. Every DesktopEntry carries a program field as well. The opening comment of the tests speaks of search folders, ignored entries and interpreter names, and none of those subjects touches these three parts.

The weakness shows at the end of the lookup test. It checks that gnome-terminal is called "Terminal (de)" and that tool is called "Tool", and then it stops. If the terminal list came back in folder order, or took in every indexed application, those checks would still pass. I therefore want checks on the list itself, based on what the header promises and on nothing beyond it.

The cheapest check belongs in the lookup test, which already has an index full of ordinary applications. I give the tool entry the line Categories=System;Utility; and then expect terminalEmulators() to be empty. System is also the category I put beside TerminalEmulator in the real terminals, so an implementation that accepts any System entry fails here. The same folder has an entry with Terminal=true, which means that the program runs inside a terminal and not that it is one. It also has an entry whose translated name is "Terminal (de)". Neither should count.

An empty list proves little alone, so the populated case gets its own test with its own temporary folder. I considered adding the category to the existing terminal entries in the lookup test. That would mix two subjects in one fixture, and the fixture is fixed to a German locale, whereas I want to compare two locales over the same files. A separate test keeps both readable.

The order is the part most easily tested by accident. If the file names sorted the same way as the display names, a list ordered by id would pass. I therefore name the files against the names: c.desktop is Amber, b.desktop is Birch and a.desktop is Cedar. Under en_GB.UTF-8 the documented order gives the ids c, b, a. An order by id would give a, b, c and fail.

The language matters because the name field holds the translated name when there is one, and the entry carries no other name. I give c.desktop the line Name[de]=Zinnober. Under de_DE.UTF-8 the expected order becomes Birch, Cedar, Zinnober, which is the ids b, a, c. This separates sorting by the displayed name from sorting by the plain Name, since the latter would leave c in front. All names start with a capital letter and contain only ASCII letters, because the header does not say how case or accents are compared, and I do not want to pin down something it leaves open.

Precedence between folders needs two cases. The user's a.desktop runs own-cedar while the system's a.desktop runs cedar-term, so the list should hold Cedar once, with own-cedar as its program. The user's gone.desktop says Hidden=true, so the system's Dune should not appear at all. The constructor takes its directories in order of precedence, and I pass user before system. I also write an editor entry with only the System category, so that the filter is exercised in a list that is not empty.

For the program field I stay with commands whose result follows from the header. The entry for Birch runs env FOO=1 birch-term --login, so its program should be birch-term: env and its assignment are skipped and the argument is dropped. The tool entry in the lookup test has a similar env command, so that form is already part of what the index must understand. Amber is the plain case, where amber-term is both the command and the program.

I compare whole lists instead of indexing into the result. A small helper, summaries, turns each entry into one string with id, name and program, for example "b | Birch | birch-term". Comparing two vectors of strings then checks length, order and content together, and a failure prints readable values. DesktopEntry declares no equality operator, and giving it one for the sake of a test would mean changing the header. A second helper, terminal, appends the category line to a body and passes it to entry, so these entries keep the action section whose Exec is other.

For defaultLocale I use a table of cases, like the one for the default folders. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as en_GB.UTF-8, the result should be de_DE.UTF-8. With LC_ALL unset and the other two kept, it should be fr_FR.UTF-8, and with only LANG left it should be en_GB.UTF-8. Two further cases set LC_ALL alone and LC_MESSAGES alone, so that a version which insists on LANG being present also fails.

Each case sets all three variables through ScopedVariable, including the ones that should be unset. This is necessary because a developer's own LC_ALL would otherwise leak into the cases that expect LC_MESSAGES or LANG to win. ScopedVariable restores the old values when it goes out of scope, so the tests that follow see the environment unchanged. The variable names are string literals, which suits the pointer the class keeps. The failure message prints all three inputs, because the result alone would not identify the case.

Only tests change here, and each existing check stays as it is. The extra category on the tool entry should not influence its lookups, because the header ties those to the window class, the desktop id and the command. The opening comment should mention the two new subjects so that it still describes what the tests cover. I have not confirmed the implementation behind the header, so the new expectations still have to be run against it.

@@ -3,7 +3,8 @@
  * One test covers how the default search folders are built from XDG_DATA_HOME, the home handed in
  * and XDG_DATA_DIRS. Another covers which entries and commands are ignored when entries are
  * written into a temporary folder and indexed with a user folder ahead of a system one. A third
- * covers which command names count as interpreters.
+ * covers which command names count as interpreters. Two more cover which environment variable the
+ * default locale is taken from, and what the list of terminal emulators holds and in which order.
  */
 #include "Platform/Linux/DesktopEntryIndex.h"
 
@@ -36,6 +37,22 @@
 {
     return "[Desktop Entry]\nType=Application\n" + body +
            "\n[Desktop Action new]\nName=Not this\nExec=other\n";
+}
+
+// An entry in the TerminalEmulator category. System stands beside it, as ordinary applications may
+// name that one too.
+std::string terminal(const std::string& body)
+{
+    return entry(body + "\nCategories=System;TerminalEmulator;");
+}
+
+// One line per entry, in the order given, so one comparison covers ids, names and programs.
+std::vector<std::string> summaries(const std::vector<DesktopEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& found : entries)
+        lines.push_back(found.id + " | " + found.name.value_or("(none)") + " | " + found.program);
+    return lines;
 }
 
 // Sets (or with none, unsets) an environment variable for one scope.
@@ -104,6 +121,32 @@
     }
 }
 
+TEST(DesktopEntryIndexTest, TheLocaleComesFromTheFirstVariableThatIsSet)
+{
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG.
+    struct Case
+    {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        std::string expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", std::nullopt, std::nullopt, "de_DE.UTF-8"},
+        {std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+        {std::nullopt, "fr_FR.UTF-8", std::nullopt, "fr_FR.UTF-8"},
+        {std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(DesktopEntryIndex::defaultLocale(), c.expected)
+            << c.all.value_or("(unset)") << ", " << c.messages.value_or("(unset)") << ", "
+            << c.lang.value_or("(unset)");
+    }
+}
+
 TEST(DesktopEntryIndexTest, FindsApplicationsByClassAndExecutable)
 {
     test::TemporaryFolder folder;
@@ -114,7 +157,7 @@
     write(system / "kde/org.kde.konsole.desktop", entry("Name=Konsole\nExec=/usr/bin/konsole --nofork"));
     write(system / "tool.desktop",
           entry("Name=Tool\nExec=env GDK_BACKEND=x11 FOO=1 \"/opt/My Tool/tool\" %U\n"
-                "StartupWMClass=ToolWindow"));
+                "StartupWMClass=ToolWindow\nCategories=System;Utility;"));
     write(system / "script.desktop", entry("Name=Script\nExec=python3 /usr/share/script/main.py"));
     write(system / "vim.desktop", entry("Name=Vim\nExec=vim %F\nTerminal=true"));
     write(system / "gone.desktop", entry("Name=Gone\nExec=gone"));
@@ -164,6 +207,9 @@
     // plain Name.
     EXPECT_EQ(index.byExecutable("gnome-terminal")->name, "Terminal (de)");
     EXPECT_EQ(index.byExecutable("tool")->name, "Tool");
+    // None of these is in the TerminalEmulator category: neither running inside a terminal nor
+    // being called Terminal makes an entry one.
+    EXPECT_TRUE(index.terminalEmulators().empty());
 }
 
 TEST(DesktopEntryIndexTest, InterpretersAreToldFromProgramsThatMerelyShareAPrefix)
@@ -175,3 +221,31 @@
     for (const char* name : {"shotwell", "nodejs-app", "kitty", "envoy", "javac-gui", "konsole"})
         EXPECT_FALSE(DesktopEntryIndex::isInterpreter(name)) << name;
 }
+
+TEST(DesktopEntryIndexTest, ListsTerminalEmulatorsByTheirNameInTheUsersLanguage)
+{
+    test::TemporaryFolder folder;
+    const auto user = folder.path() / "user";
+    const auto system = folder.path() / "system";
+    // The ids run against the names, so a list ordered by id would fail.
+    write(system / "c.desktop", terminal("Name=Amber\nName[de]=Zinnober\nExec=amber-term"));
+    write(system / "b.desktop", terminal("Name=Birch\nExec=env FOO=1 birch-term --login"));
+    write(system / "a.desktop", terminal("Name=Cedar\nExec=cedar-term"));
+    write(system / "gone.desktop", terminal("Name=Dune\nExec=dune-term"));
+    write(system / "editor.desktop", entry("Name=Editor\nExec=editor\nCategories=System;"));
+    // The user's own entries replace Cedar and hide Dune.
+    write(user / "a.desktop", terminal("Name=Cedar\nExec=own-cedar"));
+    write(user / "gone.desktop", terminal("Name=Dune\nHidden=true"));
+
+    const std::vector<fs::path> directories = {user, system};
+    const DesktopEntryIndex english(directories, "en_GB.UTF-8");
+    const std::vector<std::string> byPlainName = {
+        "c | Amber | amber-term", "b | Birch | birch-term", "a | Cedar | own-cedar"};
+    EXPECT_EQ(summaries(english.terminalEmulators()), byPlainName);
+
+    // The translated name moves the first entry to the end.
+    const DesktopEntryIndex german(directories, "de_DE.UTF-8");
+    const std::vector<std::string> byGermanName = {
+        "b | Birch | birch-term", "a | Cedar | own-cedar", "c | Zinnober | amber-term"};
+    EXPECT_EQ(summaries(german.terminalEmulators()), byGermanName);
+}
